The resource manager tests mostly judge a list entry by what its load gives back, so a field that is misread when the list is read can go unnoticed. The bit mask case even lists a threshold of 0.5, which is also the default. We want the tests to pin down what reading a list leaves in mask, sound and stream resources before any load: file, working folder, mask settings, volume, panning and pitch, with the defaults for absent keys. They should also cover replaced entries and the collected script orders. The engine stays as it is.

The resource manager works in two stages. Reading a list creates a resource for each usable entry and applies the entry's fields to it, and the first typed lookup then loads the content. The tests I am looking at mostly assert on the second stage: they call getMask, getSound or getStreamingAudio and inspect the result. When a field is misread in the first stage, the error shows only if it happens to change the loaded content in a way that the test checks.

The clearest example is MaskResources. Its entry b lists hitMaskThreshold = 0.5 and expects the bits {0x30, 0x80}. MaskResource also starts with a threshold of 0.5, so a setup that ignored the key would produce the same two bytes. That check proves that the cut-off is applied, but it does not prove that the cut-off comes from the list.

The cure there is two further thresholds on the same picture. The red values are 0, 127, 128 and 255 in the first four pixels and 255 in the ninth. At 0.25 the cut-off is about 64, so pixels 1, 2, 3 and 8 are set and the bytes are {0x70, 0x80}. At 0.75 the cut-off is about 191, so only pixels 3 and 8 are set and the bytes are {0x10, 0x80}. If the key were ignored, both masks would read {0x30, 0x80} and both checks would fail. I choose values far from any red value in the picture, so that the exact rounding of the threshold does not matter.

Other fields need a direct look at the resource. The frames key, for instance, has no visible effect on the bytes of these small masks that I would want to rely on, but MaskResource offers getFrames, getHitMaskThreshold and getMaskKind. SoundResource and StreamingAudioResource offer getters for their settings too. The fixture header already includes both kinds' headers, so no new include is needed.

findResource returns the base class, so I want a small fixture template that casts its result to the expected kind. A null result then means either that no such resource exists or that the entry produced the wrong kind, and both are failures worth catching. A second helper checks that a resource is still untouched: no content, not marked loaded, no error code and no failure reason. It matters because the header promises that findResource does not load, and these checks are only meaningful if they run before the load.

For masks I prefer a table of cases, which is the form this file already uses where several inputs share one check. The rows cover an entry with only a file, one where alphaMask takes the place of file, and one where bitMask wins over alphaMask with a threshold, a frame count and a working folder. A row for the plain entry pins the defaults: an alpha mask, threshold 0.5, one frame and an empty working folder. No picture has to be written, because nothing in that test loads.

Two path rules are easy to confuse, so they get a row each. The header says that file is normalised while the mask's own keys are taken as written. Therefore file = "./gfx//m.png" has to be recorded as "gfx/m.png", whereas the same text under alphaMask has to stay "./gfx//m.png". One more row gives workDir the number 7, which has to leave the folder empty because only strings are read for that key.

Sounds and streams share key names but not defaults: without a panning key, a sound has 1 and a stream has 0. I give both kinds the same two ids in different sections, one entry with its settings listed and one without. Each resource is checked before its load, and the loaded object is then checked for the same values. That separates a field misread from the list from a field lost on the way into Sound or StreamingAudio. The listed values are exactly representable as floats, so no tolerance question arises.

The sound file search has a similar blind spot. It checks the file name after the load, but by then the search has already chosen a file. The header says that setup renames a lower-case .ogg or .m4a to .mp3. For a listed "ogg/step.ogg", the resource should therefore say "ogg/step.mp3" before the load and "ogg/step.ogg" after it, while "CLICK.OGG" and "beep.wav" keep their names from the start. The table needs one more column for the earlier name, and the resource has to be fetched before getSound instead of after it.

Streams behave differently, and the contrast is worth stating. A stream keeps the listed name until a load finds another file, so the entry theme should say "music/theme.mp3" before its load. Afterwards it should say "music/theme.ogg", because that is the file which exists. The present lines check that the theme loads and opens a file, and the two name checks fit directly around that load.

Replacement deserves sharpening as well. EditionSkipsAndLaterListsReplace shows that the file of the later entry for k wins, but that would also hold if the second entry were merged into the first resource. If the first entry also sets a working folder, three frames and a threshold of 0.25, the replacement has to show an empty folder, one frame and 0.5. Under a merge it would show the first entry's values. The section must also hold exactly one resource, since s is skipped for the demo edition and k takes the place of its predecessor.

The script entries are not resources, but they too are something that reading a list leaves behind. After two runs, the manager should still hold four of them with the orders 1, 50, 9999 and 9999, where 9999 stands for an absent exeOrder. I sort the collected orders before comparing, because the entries come from a Lua table with string keys, whose traversal order is unspecified. Checking after the second run also confirms that running neither drops entries nor duplicates them.

For the working folder test, I check each resource's workDir before the first getMask, and then that the lookups alone have left the current folder unchanged. The two failing entries both give a null mask, so it helps to know beforehand that one of them really names "gfx" and the other "no/such/folder". I leave out the error code for the missing folder, because whether the load is attempted in that case still has to be checked in the manager's source.

I considered building the resources directly and calling setup on them. That would skip the manager's own entry reading and the factories, which are exactly the path that a list takes in the program. Going through loadList keeps the cases within this file's subject. Existing checks stay as they are, and the new expectations rest on what the headers document or on what the tests already establish.

@@ -41,6 +41,24 @@
     // Encodes a 1 x 1 PNG holding the one ARGB value: 0xFF000000u is opaque with red 0, and
     // 0xFFFFFFFFu is opaque with red 255. The mask kinds below read the red channel.
     std::string pixel(uint32_t argb) { return ResourceTest::makeRgbaPng(1, 1, {argb}); }
+
+    // The record that a list entry left, as the kind it has to be: null when there is none and when
+    // it is of another kind. Loads nothing.
+    template <typename Kind>
+    std::shared_ptr<Kind> record(const char* name) {
+        return std::dynamic_pointer_cast<Kind>(manager().findResource(name));
+    }
+
+    // Checks that a record is as reading the list made it: no content, no mark, no error.
+    void expectUntouched(const char* name) {
+        SCOPED_TRACE(name);
+        auto r = manager().findResource(name);
+        ASSERT_NE(r, nullptr);
+        EXPECT_FALSE(r->isLoaded());
+        EXPECT_FALSE(r->isMarkedLoaded());
+        EXPECT_EQ(r->getErrorCode(), Kesh::ResourceErrorNone);
+        EXPECT_EQ(r->getFailureReason(), "");
+    }
 };
 
 }  // namespace
@@ -144,7 +162,8 @@
     manager().setSku("demo");
     write("one.lua", R"(resourceList = {
         s = { class = "Mask", id = "s", skipSkus = { "full", "demo" }, sections = "x" },
-        k = { class = "Mask", id = "k", skipSkus = { "full" }, file = "first.png", sections = "x" } })");
+        k = { class = "Mask", id = "k", skipSkus = { "full" }, file = "first.png", workDir = "old", frames = 3,
+              hitMaskThreshold = 0.25, sections = "x" } })");
     write("two.lua", R"(resourceList = { k = { class = "Mask", id = "k", file = "second.png", sections = "x" } })");
     manager().addResourceListFile("two.lua");
     manager().addResourceListFile("one.lua");
@@ -157,6 +176,14 @@
     manager().loadResourceList();
     EXPECT_EQ(manager().findResource("s:x"), nullptr);
     EXPECT_EQ(manager().findResource("k:x")->getFile(), "second.png");
+    // The later entry has a record of its own in the earlier one's place, not one merged with it:
+    // what only the first entry set is back at the defaults.
+    ASSERT_EQ(manager().getSections().at("x")->getResources().size(), 1);
+    auto k = record<Kesh::MaskResource>("k:x");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->getWorkDir(), "");
+    EXPECT_EQ(k->getFrames(), 1);
+    EXPECT_FLOAT_EQ(k->getHitMaskThreshold(), 0.5f);
 }
 
 TEST_F(ResourceManagerTest, BuiltForSizeReachesTheWindow) {
@@ -197,6 +224,13 @@
     }
     EXPECT_FALSE(midRegistered);
     EXPECT_TRUE(earlyRegistered);
+    // Two runs neither drop nor repeat a collected entry. The two without an exeOrder stand at 9999.
+    // Sorted, because the entries follow the traversal of a Lua table with string keys.
+    const auto& entries = manager().getScriptEntries();
+    std::vector<float> orders;
+    for (int i = 0; i < entries.size(); ++i) orders.push_back(entries[i].exeOrder);
+    std::sort(orders.begin(), orders.end());
+    EXPECT_EQ(orders, (std::vector<float>{1.0f, 50.0f, 9999.0f, 9999.0f}));
 }
 
 TEST_F(ResourceManagerTest, LoadsInTheWorkingFolderAndRestoresTheCurrentOne) {
@@ -209,6 +243,16 @@
         nodir = { class = "Mask", id = "nodir", file = "m.png", workDir = "no/such/folder", sections = "x" } })");
     // Taken after the list is read, this is the scratch folder the fixture made current.
     const std::string before = Kesh::Platform::GetCurrentDirectory();
+    // The records name their folders as listed; looking them up loads nothing and changes no folder.
+    const std::pair<const char*, const char*> folders[] = {
+        {"ok:x", "gfx"}, {"bad:x", "gfx"}, {"nodir:x", "no/such/folder"}};
+    for (const auto& [name, folder] : folders) {
+        expectUntouched(name);
+        auto r = record<Kesh::MaskResource>(name);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_EQ(r->getWorkDir(), folder) << name;
+    }
+    EXPECT_EQ(Kesh::Platform::GetCurrentDirectory(), before);
     // getMask loads on first use, changing into workDir for the load. Each outcome (loaded, file
     // missing, folder missing) must leave the current folder as it was.
     EXPECT_NE(manager().getMask("ok:x"), nullptr);
@@ -224,9 +268,12 @@
     std::vector<uint32_t> px = {0xFF000000u, 0xFF7F0000u, 0xFF800000u, 0xFFFF0000u, 0, 0, 0, 0, 0xFFFF0000u};
     write("m.png", ResourceTest::makeRgbaPng(3, 3, px));
     // a is an alpha mask. b names a missing alpha file and a bit mask, and the bit mask is used. c
-    // names a missing file, and d an empty file name.
+    // names a missing file, and d an empty file name. low and high are bit masks of the same picture
+    // with other thresholds.
     loadList("list.lua", R"(resourceList = {
         a = { class = "Mask", id = "alpha", alphaMask = "m.png", sections = "x" },
+        low = { class = "Mask", id = "low", bitMask = "m.png", hitMaskThreshold = 0.25, sections = "x" },
+        high = { class = "Mask", id = "high", bitMask = "m.png", hitMaskThreshold = 0.75, sections = "x" },
         b = { class = "Mask", id = "bits", alphaMask = "other.png", bitMask = "m.png", hitMaskThreshold = 0.5,
               sections = "x" },
         c = { class = "Mask", id = "missing", alphaMask = "nope.png", sections = "x" },
@@ -247,6 +294,16 @@
     // 255, and (1,0), with 0x7F, reads 0.
     EXPECT_EQ(bits->valueAt(2, 0), 255);
     EXPECT_EQ(bits->valueAt(1, 0), 0);
+    // 0.5 is also the threshold of an entry without the key, so two others show that the listed one
+    // is used: at 0.25 the pixel with 0x7F is set too, and at 0.75 the one with 0x80 is clear.
+    auto low = manager().getMask("low:x");
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->getBits(), (std::vector<uint8_t>{0x70, 0x80}));
+    EXPECT_EQ(low->valueAt(1, 0), 255);
+    auto high = manager().getMask("high:x");
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->getBits(), (std::vector<uint8_t>{0x10, 0x80}));
+    EXPECT_EQ(high->valueAt(2, 0), 0);
     // This runs twice: the failed load leaves the resource marked loaded with its error, and the
     // second lookup gives the same null and the same description.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -348,6 +405,92 @@
               std::vector<std::string>{"Resource \"missing:x\" (file \"nope.png\") did not load: File not found.\n"});
 }
 
+// What an entry sets is read with the list, so the record carries it before
+// the first load; a key that the entry lacks leaves the kind's default.
+TEST_F(ResourceManagerTest, MaskRecordsCarryTheListedFields) {
+    // No picture is written, as nothing here loads. tidied and written give the same path under file
+    // and under alphaMask, and wrong has a number for its folder.
+    loadList("list.lua", R"(resourceList = {
+        a = { class = "Mask", id = "plain", file = "m.png", sections = "x" },
+        b = { class = "Mask", id = "alpha", file = "m.png", alphaMask = "a.png", sections = "x" },
+        c = { class = "Mask", id = "bits", alphaMask = "a.png", bitMask = "b.png", hitMaskThreshold = 0.25,
+              frames = 4, workDir = "gfx", sections = "x" },
+        d = { class = "Mask", id = "tidied", file = "./gfx//m.png", sections = "x" },
+        e = { class = "Mask", id = "written", alphaMask = "./gfx//m.png", sections = "x" },
+        f = { class = "Mask", id = "wrong", file = "m.png", workDir = 7, sections = "x" } })");
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* workDir;
+        bool alpha;  // else a bit mask
+        float threshold;
+        int frames;
+    };
+    const Case cases[] = {
+        {"plain:x", "m.png", "", true, 0.5f, 1},
+        {"alpha:x", "a.png", "", true, 0.5f, 1},
+        {"bits:x", "b.png", "gfx", false, 0.25f, 4},
+        {"tidied:x", "gfx/m.png", "", true, 0.5f, 1},
+        {"written:x", "./gfx//m.png", "", true, 0.5f, 1},
+        {"wrong:x", "m.png", "", true, 0.5f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectUntouched(c.name);
+        auto r = record<Kesh::MaskResource>(c.name);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->getFile(), c.file);
+        EXPECT_EQ(r->getWorkDir(), c.workDir);
+        EXPECT_EQ(r->getMaskKind() == Kesh::Mask::AlphaMask, c.alpha);
+        EXPECT_FLOAT_EQ(r->getHitMaskThreshold(), c.threshold);
+        EXPECT_EQ(r->getFrames(), c.frames);
+    }
+}
+
+TEST_F(ResourceManagerTest, SoundAndStreamRecordsCarryTheListedFields) {
+    write("beep.mp3", "x");
+    // The same two ids name sounds in section s and streams in section m.
+    loadList("list.lua", R"(resourceList = {
+        a = { class = "Sound", id = "set", file = "beep.mp3", volume = 0.25, panning = -0.5, pitch = 1.5,
+              sections = "s" },
+        b = { class = "Sound", id = "plain", file = "beep.mp3", sections = "s" },
+        c = { class = "Stream", id = "set", file = "beep.mp3", volume = 0.25, panning = 0.75, sections = "m" },
+        d = { class = "Stream", id = "plain", file = "beep.mp3", sections = "m" } })");
+    struct Case {
+        const char* sound;
+        const char* stream;
+        float volume, soundPanning, streamPanning, pitch;
+    };
+    const Case cases[] = {
+        {"set:s", "set:m", 0.25f, -0.5f, 0.75f, 1.5f},
+        {"plain:s", "plain:m", 1.0f, 1.0f, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sound);
+        expectUntouched(c.sound);
+        auto soundRecord = record<Kesh::SoundResource>(c.sound);
+        ASSERT_NE(soundRecord, nullptr);
+        EXPECT_FLOAT_EQ(soundRecord->getVolume(), c.volume);
+        EXPECT_FLOAT_EQ(soundRecord->getPanning(), c.soundPanning);
+        EXPECT_FLOAT_EQ(soundRecord->getPitch(), c.pitch);
+        expectUntouched(c.stream);
+        auto streamRecord = record<Kesh::StreamingAudioResource>(c.stream);
+        ASSERT_NE(streamRecord, nullptr);
+        EXPECT_FLOAT_EQ(streamRecord->getVolume(), c.volume);
+        EXPECT_FLOAT_EQ(streamRecord->getPanning(), c.streamPanning);
+        // The load hands the same values on.
+        auto sound = manager().getSound(c.sound);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_FLOAT_EQ(sound->getVolume(), c.volume);
+        EXPECT_FLOAT_EQ(sound->getPanning(), c.soundPanning);
+        EXPECT_FLOAT_EQ(sound->getPitch(), c.pitch);
+        auto stream = manager().getStreamingAudio(c.stream);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_FLOAT_EQ(stream->getBaseVolume(), c.volume);
+        EXPECT_FLOAT_EQ(stream->getPanning(), c.streamPanning);
+    }
+}
+
 TEST_F(ResourceManagerTest, ParticleResourcesNeedTheParticleKit) {
     // No fx.pyro file is written for this entry.
     loadList("list.lua", R"(resourceList = { p = { class = "Pyro", id = "fx", file = "fx.pyro", sections = "x" } })");
@@ -376,21 +519,23 @@
 TEST_F(ResourceManagerTest, SoundFileSearchChangesOnlyTheExtension) {
     struct Case {
         const char* listed;
+        const char* recorded;  // the record's file before the load
         std::vector<const char*> present;
         const char* loaded;  // null: not found
     };
     // For a listed .ogg, an mp3 beside it wins, then an m4a, then the ogg itself. Only the
     // extension changes, so ogg/step.ogg is not sought in mp3/. froggy.m4a, CLICK.OGG and beep.wav
-    // load as listed, and a name with nothing on disk fails as not found.
+    // load as listed, and a name with nothing on disk fails as not found. Until the load, a record
+    // names the mp3 for a listed .ogg or .m4a in small letters, and any other file as listed.
     const Case cases[] = {
-        {"a/click.ogg", {"a/click.mp3", "a/click.m4a", "a/click.ogg"}, "a/click.mp3"},
-        {"a/click.ogg", {"a/click.m4a", "a/click.ogg"}, "a/click.m4a"},
-        {"a/click.ogg", {"a/click.ogg"}, "a/click.ogg"},
-        {"ogg/step.ogg", {"ogg/step.ogg", "mp3/step.mp3"}, "ogg/step.ogg"},
-        {"froggy.m4a", {"froggy.m4a"}, "froggy.m4a"},
-        {"CLICK.OGG", {"CLICK.OGG"}, "CLICK.OGG"},
-        {"beep.wav", {"beep.wav"}, "beep.wav"},
-        {"none.ogg", {}, nullptr},
+        {"a/click.ogg", "a/click.mp3", {"a/click.mp3", "a/click.m4a", "a/click.ogg"}, "a/click.mp3"},
+        {"a/click.ogg", "a/click.mp3", {"a/click.m4a", "a/click.ogg"}, "a/click.m4a"},
+        {"a/click.ogg", "a/click.mp3", {"a/click.ogg"}, "a/click.ogg"},
+        {"ogg/step.ogg", "ogg/step.mp3", {"ogg/step.ogg", "mp3/step.mp3"}, "ogg/step.ogg"},
+        {"froggy.m4a", "froggy.mp3", {"froggy.m4a"}, "froggy.m4a"},
+        {"CLICK.OGG", "CLICK.OGG", {"CLICK.OGG"}, "CLICK.OGG"},
+        {"beep.wav", "beep.wav", {"beep.wav"}, "beep.wav"},
+        {"none.ogg", "none.mp3", {}, nullptr},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -406,8 +551,11 @@
         Kesh::Platform::SetCurrentDirectory(dir_.path() + "/" + folder);
         app.manager().addResourceListFile("list.lua");
         app.manager().loadResourceList();
+        auto r = app.manager().findResource("s:x");
+        ASSERT_NE(r, nullptr);
+        EXPECT_FALSE(r->isLoaded());
+        EXPECT_EQ(r->getFile(), c.recorded);
         auto sound = app.manager().getSound("s:x");
-        auto r = app.manager().findResource("s:x");
         if (!c.loaded) {
             EXPECT_EQ(sound, nullptr);
             EXPECT_FALSE(r->isLoaded());
@@ -458,8 +606,20 @@
         b = { class = "Stream", id = "other", file = "music/other.mp3", sections = "m" },
         c = { class = "Stream", id = "third", file = "music/third.ogg", panning = -0.5, sections = "m" },
         d = { class = "Stream", id = "none", file = "music/none.mp3", sections = "m" } })");
+    // Unlike a sound's, a stream's record keeps the listed name until a load finds another file.
+    const std::pair<const char*, const char*> listed[] = {{"theme:m", "music/theme.mp3"},
+                                                          {"other:m", "music/other.mp3"},
+                                                          {"third:m", "music/third.ogg"},
+                                                          {"none:m", "music/none.mp3"}};
+    for (const auto& [name, file] : listed) {
+        expectUntouched(name);
+        auto r = record<Kesh::StreamingAudioResource>(name);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_EQ(r->getFile(), file) << name;
+    }
     auto theme = manager().getStreamingAudio("theme:m");
     ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(manager().findResource("theme:m")->getFile(), "music/theme.ogg");
     ASSERT_NE(theme->getFile(), nullptr);
     // Eight bytes is the length of "ogg data": the stream opened theme.ogg in place of the missing
     // mp3.
